When a small module file holds or refuses the wrong content, the message names the file but not the content. A number file with "12x" and one whose number is too large both give "does not hold a number", and a refused write reports its errno without the value we sent. Users then have to inspect the file or repeat the command by hand.

Failures about content should show that content after the present wording, on one line and shortened if long. This covers bad numbers, files over the size limit, and refused or partial writes. A number out of range should also state the allowed range. Failures to open a file keep their message.

The failures in this code fall into two groups. Some are about reaching a file, and for those the path and the errno are enough. The others are about what the file holds or what it accepts, and there the path alone leaves the user with half of the answer. The second group is what I want to improve.

The clearest case is read_decimal. It has one condition for all bad input, parsed.ec != std::errc() || parsed.ptr != end, and one message for all of it. The code has the text and the exact result of from_chars in hand at that point, and drops both. An int file with "12x\n" and one with "99999999999\n" therefore give the same words after the path: "does not hold a number". For the second file the message is even misleading, because the file does hold a number, just not one that fits an int.

Writes have the same gap. In write_whole_file a negative result becomes system_failure(path, errno), so a rejected value reads like "/sys/zem/rb_size: Invalid argument". The value is missing, although it is usually the cause of that error. The commands for uids and for the control node pass on bytes that they are given or have composed, so the user cannot always tell from the command line what was sent. The partial write says how many bytes were taken, but not which text they came from.

I add one helper, quote, and use it wherever the content is at fault. Putting raw text into the message would be simpler, but these texts normally end in a line end, and a wrong file can hold anything. A message should stay on one line, so quote writes a line end as \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as \x and two hex digits. fmt may have a debug format for strings that does something similar, but that depends on the library version the program builds with, and a short loop does not.

The quoted text also needs a bound. read_whole_file gives up only when the text is longer than kFileMax, which is 64 MiB, so the "too long" failure holds a huge string at that moment. quote takes a string_view and looks at no more than the first kQuoteMax bytes, which I set to 60. If more text follows, three dots after the closing quote say so. Sixty bytes are plenty for a number, and enough to recognise which kind of file was opened by mistake.

In read_decimal I turn the condition around, so that the good case returns first and the rest of the function deals with the failure. The held text ends at end, which means that the one permitted line end is not shown. For "12x\n" the new message ends in: does not hold a number: "12x". For "12\n\n" it ends in "12\n" with the line end escaped, which shows exactly the stray character that made the parse fail. An empty file gives an empty pair of quotes.

The out-of-range case gets its own message, built from std::numeric_limits<Number>. For an int file with "99999999999\n" it becomes: does not hold a number from -2147483648 to 2147483647: "99999999999". I keep the words "does not hold a number" at the front of both messages, so anything that looks for that phrase still finds it. The template already knows Number, so read_number_file and read_count_file each get the right limits without a further argument.

One detail of from_chars matters here. When the digits do not fit, it still moves ptr past all of them and reports result_out_of_range. The text "99999999999x" therefore also has that error code, but its ptr stops at the x. Talking about a range there would hide the real mistake, so I also require ptr == end for the range message. A minus sign in a uint64 file is not a range error for from_chars either, so "-5" gets the plain message with the quoted text.

In write_whole_file the open failure currently travels to the errno check through written being -1. That is compact, but it merges two cases that I now need to tell apart: if the file cannot be opened, the bytes have nothing to do with it, and quoting them would mislead. I therefore check fd.is_open() directly and throw the same system_failure(path, errno) as before. I could call open_file instead, but its message is only probably identical, and keeping ::open with the same flags leaves no doubt.

For the failed write I want to keep the wording of system_failure and not format errno a second time. So I build that Failure first, then throw a new one made from its what() and the quoted bytes, with its status() passed on. The order is important, because quote allocates memory and may change errno, so errno has to be read before it runs. With "7\n" refused by EINVAL, the message goes from "/sys/zem/rb_size: Invalid argument" to the same text followed by a colon and "7\n" in escaped form.

Nothing changes for input that is accepted today. The same texts parse to the same values, there is still a single write(2), and each failure is still a Failure. Callers that only let it reach the user need no change. What still has to be checked is whether a test compares one of these messages in full, since such a test would need the longer text.

Tests can use ordinary temporary files for most of this. They should pin down the messages for "12x", "12\n\n", an empty file, "99999999999" read as an int and "99999999999x", and also that "12" with and without a line end still gives 12. A text of exactly 60 bytes should appear without dots and one of 61 bytes with them. For writes, a missing path should give the errno message without any quoted bytes, and /dev/full is a simple way to get a refused write that must show them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * Reads and writes small files of the module below /sys and /proc.
+ * Reads and writes small files of the module below /sys and /proc. A Failure about the content of
+ * a file, read or written, quotes the start of that content.
  */
 #include "kernel/files.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,29 @@
 // decimal numbers of int or uint64 with std::from_chars. Writes go through one truncating write(2)
 // that must take every byte. Every Failure names the file.
 constexpr std::size_t kPieceSize = std::size_t{16} << 10;
+/* The most bytes of a file's content that a message shows. */
+constexpr std::size_t kQuoteMax = 60;
+
+// Puts text between quotes for a message. The result is one line of printable ASCII; dots after the
+// closing quote mean that the text goes on.
+std::string quote(std::string_view text)
+{
+	std::string quoted = "\"";
+	for (const char c : text.substr(0, kQuoteMax)) {
+		if (c == '\n') {
+			quoted += "\\n";
+		} else if (c == '"' || c == '\\') {
+			quoted += '\\';
+			quoted += c;
+		} else if (c < ' ' || c > '~') {
+			quoted += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+		} else {
+			quoted += c;
+		}
+	}
+	quoted += text.size() > kQuoteMax ? "\"..." : "\"";
+	return quoted;
+}
 
 template <typename Number>
 Number read_decimal(const std::string &path)
@@ -39,9 +64,16 @@
 	const auto parsed = std::from_chars(text.data(), end, value);
 	// Empty text, a value out of range for Number, a leading '+', or trailing characters as in
 	// "12x" all throw; for uint64 a '-' is rejected as well.
-	if (parsed.ec != std::errc() || parsed.ptr != end)
-		throw Failure(fmt::format("{}: does not hold a number", path));
-	return value;
+	if (parsed.ec == std::errc() && parsed.ptr == end)
+		return value;
+	const std::string_view held(text.data(), static_cast<std::size_t>(end - text.data()));
+	// from_chars passes over all digits even if they do not fit. Text after them, as in
+	// "99999999999x", is the worse mistake and gets the general message.
+	if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == end)
+		throw Failure(fmt::format("{}: does not hold a number from {} to {}: {}", path,
+					  std::numeric_limits<Number>::min(),
+					  std::numeric_limits<Number>::max(), quote(held)));
+	throw Failure(fmt::format("{}: does not hold a number: {}", path, quote(held)));
 }
 
 } // namespace
@@ -76,7 +108,7 @@
 		// The limit is checked after appending, so the text may pass kFileMax by up to one piece
 		// before the Failure.
 		if (text.size() > kFileMax)
-			throw Failure(fmt::format("{}: too long", path));
+			throw Failure(fmt::format("{}: too long: {}", path, quote(text)));
 	}
 }
 
@@ -92,14 +124,20 @@
 
 void write_whole_file(const std::string &path, std::string_view bytes)
 {
-	// An open failure is carried to the errno check below through written being -1, so both
-	// failures throw system_failure with the path.
 	const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-	const ssize_t written = fd.is_open() ? ::write(fd.get(), bytes.data(), bytes.size()) : -1;
-	if (written < 0)
+	// An open failure has nothing to do with the bytes, so it does not quote them.
+	if (!fd.is_open())
 		throw system_failure(path, errno);
+	const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+	if (written < 0) {
+		// This reads errno before quote() can change it.
+		const Failure refusal = system_failure(path, errno);
+		throw Failure(fmt::format("{}: {}", refusal.what(), quote(bytes)),
+			      refusal.status());
+	}
 	if (static_cast<std::size_t>(written) != bytes.size())
-		throw Failure(fmt::format("{}: took {} of {} bytes", path, written, bytes.size()));
+		throw Failure(fmt::format("{}: took {} of {} bytes: {}", path, written,
+					  bytes.size(), quote(bytes)));
 }
 
 } // namespace zemctl
